The test for a missing narrator asset points DUSAR_ASSETS_ROOT at an empty folder and does not put the environment back reliably. If its exception check fails, the variable keeps the empty folder, so later tests that need the asset fail too and hide the real cause. If the variable was not set before, it ends up set but empty. The test should leave the variable exactly as it found it, whether it passes or fails.

In missingAssetMakesNoCopy the previous value of DUSAR_ASSETS_ROOT is saved with qgetenv, the variable is pointed at an empty temporary folder, and a plain qputenv restores it after the exception check. That restore only runs when the check passes. QVERIFY_THROWS_EXCEPTION returns from the test function when nothing is thrown, so a failure there skips the restore. The variable then names a folder that QTemporaryDir deletes on the way out. AssetLoader takes its root from this variable, so each later test in the same process that reads the shipped asset would probably fail as well, and one regression would look like many.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the saved value cannot tell the two apart. Suppose the variable is not set at the start: previous is empty, and qputenv("DUSAR_ASSETS_ROOT", previous) leaves it set to an empty string. With the new lines, qEnvironmentVariableIsSet gives false at the start, so the destructor calls qunsetenv and the variable is unset again. If it starts as /opt/assets, both versions bring /opt/assets back on the passing path, but on the failing path only the new lines do.

I want the restore in a destructor, because that runs on every way out of the scope, including the early return inside the macro. AssetsRootOverride therefore saves the state and sets the folder in its constructor, and undoes this in its destructor, in the same style as the guard class just above it, which puts a previous signal handler back. Calling qputenv again before each possible return is not an option here, since the return is hidden in the macro. Restoring in a cleanup slot would keep the saved value away from the one test that needs it. I delete the copy constructor and copy assignment, because a copy would restore the variable a second time.

The override has to end before the last part of the test, which expects the same service object to read 12 narrators once the asset is back. So the guard lives in an inner block around the exception check, while service is declared outside the block and keeps its identity across both attempts. The check that no working copy exists still comes after the restore, as it does now.

One more condition matters: the path of a QTemporaryDir that could not be created is empty. An empty override would probably not hide the shipped asset, and the exception check would then fail for a misleading reason. I check emptyAssets.isValid() first, so that such a failure names its own cause. The existing expectations stay as they are: the exception, the absent copy and the successful second attempt. These already pin down the behaviour of the service, so the guard needs no test of its own.

@@ -110,6 +110,30 @@
 private:
     rlimit _previous{};
     void (*_previousHandler)(int) = nullptr;
+};
+
+// Points DUSAR_ASSETS_ROOT at folder while it lives. The destructor puts the old state back on
+// every way out of the scope, also when a failed check returns from the test early.
+class AssetsRootOverride {
+public:
+    explicit AssetsRootOverride(const QString &folder)
+        : _wasSet(qEnvironmentVariableIsSet(kVariable)), _previous(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    // A variable that was not set is unset again, not left behind as an empty one.
+    ~AssetsRootOverride() {
+        if (_wasSet)
+            qputenv(kVariable, _previous);
+        else
+            qunsetenv(kVariable);
+    }
+    AssetsRootOverride(const AssetsRootOverride &) = delete;
+    AssetsRootOverride &operator=(const AssetsRootOverride &) = delete;
+
+private:
+    static constexpr const char *kVariable = "DUSAR_ASSETS_ROOT";
+    bool _wasSet;
+    QByteArray _previous;
 };
 
 } // namespace
@@ -324,11 +348,13 @@
 
 void TestRoviy::missingAssetMakesNoCopy() {
     QTemporaryDir emptyAssets;
-    const QByteArray previous = qgetenv("DUSAR_ASSETS_ROOT");
-    qputenv("DUSAR_ASSETS_ROOT", QFile::encodeName(emptyAssets.path()));
-    DatabaseService service;
-    QVERIFY_THROWS_EXCEPTION(std::exception, dusar::waitFor(service.getAllRoviys()));
-    qputenv("DUSAR_ASSETS_ROOT", previous);
+    QVERIFY(emptyAssets.isValid());
+    DatabaseService service;
+    {
+        // The override ends with this block, so the asset is back for the second attempt below.
+        AssetsRootOverride override(emptyAssets.path());
+        QVERIFY_THROWS_EXCEPTION(std::exception, dusar::waitFor(service.getAllRoviys()));
+    }
     // No empty database stands in for the narrators for ever after.
     QVERIFY(!QFileInfo::exists(workingCopy()));
     // The same service object works once the asset is back, so a failed attempt must not be
